The prober benchmark reports what probing costs in CPU and how it affects the main thread's timer. It says nothing about the figures the prober exists to deliver. The round trips and jitter of each finished round arrive, and only its loss is looked at. The listeners are on loopback, where a handshake should take next to no time, so whatever the prober measures there is mostly its own error.

Please report the measured handshake times of the answered probes (typical, near-worst and worst), how many probes were answered, and the worst per-round median and jitter. These are informational: the targets and the exit status stay as they are.

The handler for `roundFinished` does two things with a `ProbeRound`: it increments `run.rounds`, and it increments `run.answeredRounds` when the round was answered with `loss == 0`. The round also carries `samplesMs`, `medianMs` and `jitterMs`, and all three are dropped. `Run` has no field for them, so the printed report can only cover round counts, CPU and timer gaps. A change that made every handshake look several milliseconds slower would leave this output unchanged, as long as the CPU cost stayed the same.

The benchmark is a good place to see such an error because the probes go to addresses of the form `127.0.0.x`. The real round trip there is close to zero, so a large sample points at late wakeups or late timestamps in the prober, or at a busy machine. I do not want to turn this into a pass or fail target, because I have no measured basis for a limit. The file comment therefore says that these figures are reported without one.

I collect the individual samples instead of only the round medians. A median over a few probes hides a single late one, and a single late probe is exactly what a scheduling problem produces. The per-round values still matter, because they are what a caller of `LatencyProber` receives as the result for a node. For those I keep only the highest median and the highest jitter, which needs one `std::max` each and no second list.

A negative entry in `samplesMs` means a lost probe, so it must not enter the statistics, where it would pull the median down and look like a fast answer. The handler counts every entry in `run.probes` but stores only the non-negative ones in `run.handshakesMs`. Printing both counts also shows how many samples the 99th percentile rests on, which matters for a short run.

Take a round with the samples 0.05, 0.06, -1, 0.04 and 0.30 and a loss of 0.2. Today it raises `rounds` by one, leaves `answeredRounds` alone, and its times disappear. With the new handler, `probes` grows by 5 and four times are stored. If that were the only round, the sorted values would be 0.04, 0.05, 0.06 and 0.30. The nearest-rank index for 50 is (4 * 50 + 99) / 100 - 1 = 1, so the reported median is 0.05. For both 99 and 100 the index is 3, which gives 0.30. The jitter, as the mean difference of consecutive answered samples, is about 0.097.

If all five probes of the only round are lost, the list is empty and `percentile` must not index it. It returns -1, the same convention by which `ProbeRound::medianMs` is negative when nothing answered, so the report prints -1.000 for the three handshake figures. `highestMedianMs` also starts at -1 and stays negative in that case. The highest jitter prints as 0.000, which is the default of `jitterMs`. I use integer arithmetic for the rank because it is exact and needs no extra header; for a non-empty list and a percent from 1 to 100 the index always lies inside the list.

The benchmark must not distort its own CPU figures. The handler runs on the main thread, and main-thread time is part of `processCpuPercent`, so it only appends and compares. Sorting happens in `runFor` after both CPU percentages have been computed, which keeps it out of them. The few appends per round do fall inside the measured time, but they should be negligible next to delivering the queued signal itself.

The new output lines go between the baseline gap and `prober_targets`, so the existing lines keep their names, format and relative order. I print three decimals because loopback times are probably well below a millisecond. A check should pin down the five-sample round above, the all-lost round, and a single stored sample, for which 50, 99 and 100 must all return that sample.

@@ -2,8 +2,10 @@
 // prober's defaults) against listeners on loopback addresses 127.0.0.10-29, for a stretch of wall time.
 // Reported: the CPU of the prober's thread and the whole process's added CPU, as a share of one core
 // (target below 0.2 %), and the longest gap of a 10 ms timer on the main thread, with and without
-// probing (target: no longer than without). The listeners run in a child process that accepts and
-// closes, so their work is not counted.
+// probing (target: no longer than without). Also reported, without a target: the handshake times of the
+// answered probes and the worst median and jitter of a round. A loopback round trip takes next to
+// nothing, so these show the error the prober itself adds to its figures. The listeners run in a child
+// process that accepts and closes, so their work is not counted.
 #include "accel/latencyprober.h"
 
 #include "common/countoption.h"
@@ -111,7 +113,20 @@
     double longestGapMs = 0;      // of the 10 ms main-thread timer
     int rounds = 0;
     int answeredRounds = 0;
+    int probes = 0;                   // of the finished rounds, lost ones included
+    std::vector<double> handshakesMs; // of the answered probes, sorted once the run is over
+    double highestMedianMs = -1;      // of one round; negative when no round was answered
+    double highestJitterMs = 0;       // of one round
 };
+
+// The smallest of the sorted values that at least `percent` % (1..100) of them do not exceed; negative
+// when there are none, as in ProbeRound.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 Run runFor(int seconds, quint16 port)
 {
@@ -126,6 +141,13 @@
         QObject::connect(prober.get(), &LatencyProber::roundFinished, [&](const ProbeRound &round) {
             ++run.rounds;
             run.answeredRounds += round.answered() && round.loss == 0;
+            run.probes += static_cast<int>(round.samplesMs.size());
+            for (const double sampleMs : round.samplesMs) {
+                if (sampleMs >= 0) // a negative one is a lost probe
+                    run.handshakesMs.push_back(sampleMs);
+            }
+            run.highestMedianMs = std::max(run.highestMedianMs, round.medianMs);
+            run.highestJitterMs = std::max(run.highestJitterMs, round.jitterMs);
         });
     }
 
@@ -163,6 +185,8 @@
     const double main = mainAfter.first + mainAfter.second - mainBefore.first - mainBefore.second;
     run.threadCpuPercent = 100.0 * (user + system) / wallSeconds;
     run.processCpuPercent = 100.0 * (user + system + main) / wallSeconds;
+    // Only now, so that sorting is not part of the CPU figures.
+    std::sort(run.handshakesMs.begin(), run.handshakesMs.end());
     if (g_verbose)
         std::fprintf(stderr, "%s: other threads %.1f ms user, %.1f ms system; main thread %.1f ms\n",
                      port ? "probing" : "idle", user * 1e3, system * 1e3, main * 1e3);
@@ -209,6 +233,12 @@
                 probing.processCpuPercent - idle.processCpuPercent);
     std::printf("prober_gui_longest_gap_ms: %.2f\n", probing.longestGapMs);
     std::printf("prober_baseline_gui_longest_gap_ms: %.2f\n", idle.longestGapMs);
+    std::printf("prober_probes: %d (%zu answered)\n", probing.probes, probing.handshakesMs.size());
+    std::printf("prober_handshake_median_ms: %.3f\n", percentile(probing.handshakesMs, 50));
+    std::printf("prober_handshake_p99_ms: %.3f\n", percentile(probing.handshakesMs, 99));
+    std::printf("prober_handshake_longest_ms: %.3f\n", percentile(probing.handshakesMs, 100));
+    std::printf("prober_round_highest_median_ms: %.3f\n", probing.highestMedianMs);
+    std::printf("prober_round_highest_jitter_ms: %.3f\n", probing.highestJitterMs);
     std::printf("prober_targets: cpu_percent<%.1f gui_longest_gap_ms<=baseline\n", kTargetCpuPercent);
     return probing.rounds > 0 ? 0 : 1;
 }
